The tests for the absent Arbor and Arbor2 backends explain the reports wrongly and leave gaps. Their comments say construction leaves a report, while the expected texts only fit if it leaves none. Several plain refusals are compared only as one joined text, which hides which call reported. Only Arbor's half of the createFeature difference is checked, and most of the backends' own operations and counts are never called. Please correct the comments, check that construction is quiet, check those refusals one by one, and cover Arbor2's quiet createFeature and all the backends' own operations and counts.

The starting point is a contradiction between the comments and the expectations. In the connection check, the comment above the comparison says that the report is "left when construction fails to connect". QuietAnswers then calls clearLocalError first, and its comment says that this drops the report from construction. Both comments describe a constructor that writes to the local error.

The expectations say otherwise. In OnlyArborReportsCreatingAFeature, an ArborOmfDB is built, createFeature is called once, and the whole local error must equal the "ArborOmfDB::createFeature" report plus a newline. If construction had left a bare "ArborOmfDB::" report, that text would come first and the comparison would fail. The same reasoning applies to Arbor2: one absentOperation6 call after construction must leave exactly one bare report, and the header says that this operation reports. So construction is quiet, and connectionOk itself adds the report that the first test reads.

This matters because the clearing in QuietAnswers hides the very property that the comments get wrong. If a constructor began to report, QuietAnswers would still pass, because the text is thrown away before anything looks at it. I want the quietness of construction stated and checked directly. The connection check is the natural place, since there the text can be read before connectionOk runs. The call to clearLocalError in QuietAnswers can then go, so that its final comparison with a lone newline covers the constructor as well as the calls.

The second weakness is the joined comparison at the end of StorageOperationsReportUnderTheirPrefix. It expects the useDatabase report followed by four plain ones. The four plain reports are identical strings, so the comparison proves their number but not where they come from. Suppose monadSetExists added two plain reports and getMin_m added none. The joined text would still be use, then plain four times, then the newline, and the present check would accept it.

Checked one by one, the same fault shows at once. After monadSetExists the text would be plain twice plus the newline, where plain once plus the newline is expected. After getMin_m the text would be a lone newline instead of a report. I therefore want monadSetExists, getMin_m, createObjectsAppendSeparator and featureValueToSQL each followed by their own comparison. The joined check stays, because it alone pins the call order and the single closing newline.

Reading the text and then emptying it becomes the common step, so a small helper, takeLocalError, is worth having. It copies the result of getLocalError, calls clearLocalError and returns the copy. The present test writes the same pair out by hand after createDatabase and after databaseIsInitialized, and both places can use the helper with the same expected strings. The connection check must keep its plain getLocalError call before errorMessage, because errorMessage should be empty even while a report is still held.

Once the joined text has been taken, one more getMin_m call is a cheap addition. It should leave exactly one plain report. That shows two things: the five earlier reports are gone, and a refusal is reported again on a repeated call rather than only the first time.

The third gap lies in the test name OnlyArborReportsCreatingAFeature. The word "Only" makes a claim about Arbor2, yet the body builds only an ArborOmfDB. The Arbor2 header says that this class keeps the layer's createFeature, which fails quietly for want of a connection, and the layer's own conventions say that an operation without a connection returns false and writes no text. The missing half is therefore a false result and a local error of "\n". If Arbor2 gained a reporting override tomorrow, nothing in this test would notice today, whereas the new comparison would find a report in place of the lone newline.

The fourth gap concerns the operations that the two classes declare for themselves. ArborOmfDB has four that report and fail, Arbor2OmfDB has six, and each class has three counts that give 0. The present test calls absentOperation4 and absentCount3 on the one class, and absentOperation6 and absentCount1 on the other. The remaining ones are never called here, and since the headers say that nothing calls them, a mistake in one of them would probably go unnoticed.

For the reporting ones I prefer a list of member function pointers and a function template over ten copies of the same two checks. Both classes use the same names but do not share a base that declares them, so the class has to be a template parameter. Each round calls one operation, expects false, takes the text and checks it. A trace built from the position in the list gives the operation's name when a check fails.

How exact that text check should be needs some care. The headers promise that these operations report and fail, but they do not say whether the prefix is bare or names useDatabase, which report also allows. The existing exact comparisons pin the bare prefix for absentOperation4 and absentOperation6, and I leave them alone. For the whole list I accept exactly one report under either prefix. A missing report, a doubled one or one that names the other class still fails, and the test claims nothing that the interface leaves open.

The counts need a stricter look at the local error. All three are called on a fresh object, each must return 0, and the text afterwards must be "\n". In the existing test absentCount3 runs after a reporting call, so its comment should credit the one expected report to absentOperation4 and say that construction and the count are quiet.

These helpers need to know which backend they deal with. Today the two descriptions exist only as entries of BACKENDS, and indexing that array by position would be hard to read. Giving each description its own constant and building BACKENDS from the two keeps the existing loops as they are, with the same order and contents. The helpers also need the standard vector header and the one that declares std::size_t.

The result stays within the tests. No expected text changes, the connection check still reads errorMessage while a report is held, and the joined comparison keeps its exact string. The one step that disappears is the clearing in QuietAnswers, and its removal makes that test stricter. The opening comment has to follow too: it should say that construction adds no report and name the helper that now empties the text between steps.

@@ -3,13 +3,16 @@
  * refuse to connect and fail their storage operations. Each refusal adds a fixed report to the
  * local error under a prefix made of the class name and, for some operations, the method name. The
  * expected local error is the reports joined in call order, followed by one newline.
- * clearLocalError empties it between steps, so each check sees only the reports of its own calls.
+ * Construction adds no report. takeLocalError returns the text and empties it between steps, so
+ * each check sees only the reports of its own calls.
  * The BACKENDS table lets one loop run each check against both classes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monadex/foundation/monads.h"
 #include "monadex/foundation/table.h"
@@ -48,8 +51,47 @@
 
 std::unique_ptr<OmfDB> makeArbor2() { return std::make_unique<Arbor2OmfDB>("spanish", "key"); }
 
-const Backend BACKENDS[] = {{"ArborOmfDB", makeArbor, arborReport},
-                            {"Arbor2OmfDB", makeArbor2, arbor2Report}};
+const Backend ARBOR = {"ArborOmfDB", makeArbor, arborReport};
+const Backend ARBOR2 = {"Arbor2OmfDB", makeArbor2, arbor2Report};
+const Backend BACKENDS[] = {ARBOR, ARBOR2};
+
+// Returns the local error and empties it, so the next reading holds later reports only.
+std::string takeLocalError(OmfDB& db) {
+  const std::string text = db.getLocalError();
+  db.clearLocalError();
+  return text;
+}
+
+// True for exactly one report of the backend, under the bare prefix or the useDatabase one.
+bool isOneReport(const Backend& backend, const std::string& text) {
+  const std::string prefix = std::string(backend.name) + "::";
+  return text == backend.report(prefix) + "\n" ||
+         text == backend.report(prefix + "useDatabase") + "\n";
+}
+
+// Takes the class's own reporting operations in the order of their numbers, from 1.
+template <typename Db>
+void expectOwnOperationsReport(const Backend& backend,
+                               const std::vector<bool (Db::*)()>& operations) {
+  SCOPED_TRACE(backend.name);
+  Db db("spanish", "key");
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE("absentOperation" + std::to_string(i + 1));
+    EXPECT_FALSE((db.*operations[i])());
+    const std::string text = takeLocalError(db);
+    EXPECT_TRUE(isOneReport(backend, text)) << text;
+  }
+}
+
+template <typename Db>
+void expectOwnCountsGiveZero(const Backend& backend) {
+  SCOPED_TRACE(backend.name);
+  Db db("spanish", "key");
+  EXPECT_EQ(db.absentCount1(1, 2, 3, 4, 5), 0);
+  EXPECT_EQ(db.absentCount2(1, 2, 3, 4, 5), 0);
+  EXPECT_EQ(db.absentCount3(1, 2, 3, 4, 5, 6), 0);
+  EXPECT_EQ(takeLocalError(db), "\n");
+}
 
 }  // namespace
 
@@ -57,14 +99,39 @@
   for (const Backend& backend : BACKENDS) {
     SCOPED_TRACE(backend.name);
     std::unique_ptr<OmfDB> db = backend.make();
+    // Construction is quiet, so the report below can only come from the connection check.
+    EXPECT_EQ(takeLocalError(*db), "\n");
     EXPECT_FALSE(db->connectionOk());
-    // The report left when construction fails to connect carries the bare class prefix.
+    // The check adds its report under the bare class prefix.
     EXPECT_EQ(db->getLocalError(), backend.report(std::string(backend.name) + "::") + "\n");
     /* There is no connection to frame texts from. */
     EXPECT_EQ(db->errorMessage(), "");
   }
   EXPECT_EQ(makeArbor()->getBackendKind(), kArbor);
   EXPECT_EQ(makeArbor2()->getBackendKind(), kArbor2);
+}
+
+// The plain reports are identical, so a joined text cannot tell which call added which.
+TEST(AbsentBackends, EachPlainRefusalAddsOneReport) {
+  for (const Backend& backend : BACKENDS) {
+    SCOPED_TRACE(backend.name);
+    std::unique_ptr<OmfDB> db = backend.make();
+    const std::string plain = backend.report(std::string(backend.name) + "::");
+
+    bool exists = false;
+    SetOfMonads monads;
+    EXPECT_FALSE(db->monadSetExists("verse", exists, monads));
+    EXPECT_EQ(takeLocalError(*db), plain + "\n");
+    monad_m m = 0;
+    EXPECT_FALSE(db->getMin_m(m));
+    EXPECT_EQ(takeLocalError(*db), plain + "\n");
+    std::string batch;
+    db->createObjectsAppendSeparator(batch);
+    EXPECT_EQ(takeLocalError(*db), plain + "\n");
+    const FeatureInfo feature("x", "", FEATURE_TYPE_INTEGER, "1");
+    EXPECT_EQ(db->featureValueToSQL("word", 65536, true, feature), "");
+    EXPECT_EQ(takeLocalError(*db), plain + "\n");
+  }
 }
 
 TEST(AbsentBackends, StorageOperationsReportUnderTheirPrefix) {
@@ -77,15 +144,13 @@
     const std::string use = backend.report(std::string(backend.name) + "::useDatabase");
 
     EXPECT_FALSE(db->createDatabase("spanish", kCSUTF8, ""));
-    EXPECT_EQ(db->getLocalError(), plain + "\n");
-    // Clearing here keeps the next expectation limited to a single call's report.
-    db->clearLocalError();
+    // Taking the text keeps the next expectation limited to a single call's report.
+    EXPECT_EQ(takeLocalError(*db), plain + "\n");
 
     bool initialized = true;
     EXPECT_FALSE(db->databaseIsInitialized(initialized));
     EXPECT_FALSE(initialized);
-    EXPECT_EQ(db->getLocalError(), use + "\n");
-    db->clearLocalError();
+    EXPECT_EQ(takeLocalError(*db), use + "\n");
 
     id_d_t id = 0;
     bool exists = false;
@@ -103,7 +168,10 @@
               "");
     // Five calls leave five reports in call order, the first under useDatabase, and the newline
     // comes only once at the end.
-    EXPECT_EQ(db->getLocalError(), use + plain + plain + plain + plain + "\n");
+    EXPECT_EQ(takeLocalError(*db), use + plain + plain + plain + plain + "\n");
+    // A call repeated after the text is emptied reports again, and only once.
+    EXPECT_FALSE(db->getMin_m(m));
+    EXPECT_EQ(takeLocalError(*db), plain + "\n");
   }
 }
 
@@ -111,10 +179,7 @@
   for (const Backend& backend : BACKENDS) {
     SCOPED_TRACE(backend.name);
     std::unique_ptr<OmfDB> db = backend.make();
-    // Drops the report from construction, so any text left at the end would have to come from
-    // these calls.
-    db->clearLocalError();
-
+    // Nothing is cleared first, so the check at the end covers construction as well.
     EXPECT_TRUE(db->beginTransaction());
     EXPECT_TRUE(db->beginTransaction());
     EXPECT_TRUE(db->commitTransaction());
@@ -138,7 +203,7 @@
     EXPECT_EQ(db->newOmfFFactor(nullptr), nullptr);
     EXPECT_EQ(db->newOmfFFeatures(nullptr, nullptr), nullptr);
     db->dropIndex("wordo_fm_i", "word_objects");
-    // Only the newline remains, so none of these calls adds a report.
+    // Only the newline is there, so neither construction nor any of these calls adds a report.
     EXPECT_EQ(db->getLocalError(), "\n");
   }
 }
@@ -149,13 +214,19 @@
   EXPECT_FALSE(
       arbor.createFeature("word", 65536, FeatureInfo("surface", "", FEATURE_TYPE_STRING, "")));
   EXPECT_EQ(arbor.getLocalError(), arborReport("ArborOmfDB::createFeature") + "\n");
+
+  // Arbor2 keeps the database layer's createFeature, which fails quietly without a connection.
+  Arbor2OmfDB arbor2("spanish", "key");
+  EXPECT_FALSE(
+      arbor2.createFeature("word", 65536, FeatureInfo("surface", "", FEATURE_TYPE_STRING, "")));
+  EXPECT_EQ(arbor2.getLocalError(), "\n");
 }
 
 TEST(AbsentBackends, TheirOwnOperationsReportOrGiveZero) {
   ArborOmfDB arbor("spanish", "");
   EXPECT_FALSE(arbor.absentOperation4());
   EXPECT_EQ(arbor.absentCount3(1, 2, 3, 4, 5, 6), 0);
-  // After construction and both calls, a single bare-prefix report is expected.
+  // Construction and the count are quiet, so the one report is that of absentOperation4.
   EXPECT_EQ(arbor.getLocalError(), arborReport("ArborOmfDB::") + "\n");
 
   Arbor2OmfDB arbor2("spanish", "");
@@ -163,3 +234,18 @@
   EXPECT_EQ(arbor2.absentCount1(1, 2, 3, 4, 5), 0);
   EXPECT_EQ(arbor2.getLocalError(), arbor2Report("Arbor2OmfDB::") + "\n");
 }
+
+TEST(AbsentBackends, EachOfTheirOwnOperationsReportsOnce) {
+  expectOwnOperationsReport<ArborOmfDB>(
+      ARBOR, {&ArborOmfDB::absentOperation1, &ArborOmfDB::absentOperation2,
+              &ArborOmfDB::absentOperation3, &ArborOmfDB::absentOperation4});
+  expectOwnOperationsReport<Arbor2OmfDB>(
+      ARBOR2, {&Arbor2OmfDB::absentOperation1, &Arbor2OmfDB::absentOperation2,
+               &Arbor2OmfDB::absentOperation3, &Arbor2OmfDB::absentOperation4,
+               &Arbor2OmfDB::absentOperation5, &Arbor2OmfDB::absentOperation6});
+}
+
+TEST(AbsentBackends, TheirOwnCountsGiveZeroQuietly) {
+  expectOwnCountsGiveZero<ArborOmfDB>(ARBOR);
+  expectOwnCountsGiveZero<Arbor2OmfDB>(ARBOR2);
+}
